The checks for the vehicles save file exercise Save and Load thoroughly, but they never call ReadMain. It promises the records that are on disk now, without falling back on the backup or repairing anything, and nothing when the file is missing or unusable. If it began to return the backup's records, or to move or delete files, no check here would fail.

Please cover that promise for good, missing, damaged and unreadable main files, with the folder's contents verified as unchanged. Also cover later saves, leftover temporaries and closed descriptors. Load's existing checks must stay as strict as they are.

VehiclesFile has two ways of reading the catalogue. Load is the repairing one: it clears away the temporaries of killed saves, moves a damaged file to CorruptPath and puts a usable backup back in its place. ReadMain is the plain one: its contract is to give the main file's records as they are on disk now, or an empty optional. The tests call Load everywhere and ReadMain nowhere, so half of the reading interface rests on its comment alone.

The gap matters because the two functions are easy to confuse from the inside. They probably share the step that reads and decodes the main file, and someone tidying that code could let a fallback or a repair slip into ReadMain. A caller that wants to know what is really on disk would then get the backup's records, or would find its folder rearranged by what should be a pure read.

A check on the return value is therefore not enough. The second half of the promise is about what does not happen, so I need to compare the whole folder before and after the call. TempDir::Entries lists only names, and a repair that overwrites the main file with the backup's bytes leaves the same names behind. I want a small helper, Snapshot, that maps each name to its bytes.

One situation needs care in that helper. A main path that is a directory opens but cannot be read as a file, and ReadBytes would report a failure of its own on it. Snapshot therefore records anything that is not a regular file by its name with empty bytes, and the test for that situation also asserts is_directory on the path afterwards.

The core is a table of main and backup combinations. The two good catalogues must differ, otherwise records taken from the wrong file would look right. I give the backup a Price of 4000 for the second vehicle and leave the main file with the designer's records. With a main file cut to 40 bytes and this backup beside it, ReadMain must return no records. An implementation that fell back would return three records and fail the has_value comparison.

The table also has rows where the main file is good and the backup is good, damaged or absent. There the result must equal the main file's records, so a 4000 in the second Price would show at once. The row with no main file and a good backup is the other important one, because Load restores the file in that situation and ReadMain must not. An empty main file gets a row as well, since it exists but holds no catalogue.

The contract also says "now", which a table of single calls cannot show. A separate test keeps one VehiclesFile object and changes the disk around it: it saves, then saves through a second object on the same folder, then cuts the main file to 40 bytes. ReadMain on the first object must give the first catalogue, then the second, then nothing. Any caching inside the object would break that sequence.

The same test ends with Load, which finds the cut file and recovers from the backup. That backup holds the first catalogue, because the second save replaced it and WriteBytes passes no option to keep a backup. ReadMain must then return the first catalogue. This ties the two functions together: what Load puts back is a file that the plain reader accepts.

The loop over every truncated length already builds the states I want, so I use it for ReadMain too, before Load runs. The order matters, since Load moves the cut file away. At length 0 with a backup present, today's lines only show that Load logs "vehiclesInfo.dat is unusable: " and copes. With the new lines the loop first shows that ReadMain refuses the same empty file and leaves both files byte for byte as they were.

Running ReadMain ahead of Load has a side effect on the captured log. The class says that every reason is logged, so ReadMain may write the same "is unusable" text. If that line stayed in CapturedLog, the existing Mentions check could pass even if Load had logged nothing. I clear log.lines after the ReadMain call, which keeps the check as strict as before. I assert nothing about what ReadMain logs, because its contract does not spell that out.

For the flipped bytes, the useful statement is agreement: ReadMain gives records exactly when Load reports Source::File. I take its answer before Load for the same reason as above and clear the log there too, since the accepted case expects no log lines. When there are records I compare their number only. Flips inside texts or numbers change values legitimately, and the number of records is what the loop already holds Load to.

In the test of killed saves, the folder holds temporaries that Load is meant to clean up. ReadMain must return the designer's records and leave all of those temporaries in place, including the ones that carry the dead process id. Putting this just before Load also keeps the later expectation meaningful, because the files Load has to remove are still there when it runs.

The descriptor test needs more than a call slipped in. It compares opens and closes on one TestOps, and its comment says that the row without files must count no open while the others count at least one. If ReadMain shared that counter, its opens could hide a Load that never used the counter. I give ReadMain its own TestOps and hold it to the same two conditions. This assumes ReadMain goes through the injected FileOps as Load does, which is what the constructor's parameter is for.

I considered putting everything into the new tests and leaving the loops alone. The table covers only a few damaged shapes, though, while the loops already visit every cut and every inverted byte, so a few lines in each buy much wider coverage. The cost is some extra small reads per iteration, and ReadMain writes nothing, so no additional syncs come with it. The only new include is the standard map header, and no production code has to change.

@@ -4,7 +4,8 @@
  * backup, and names its choice in source. A damaged main file is set aside under CorruptPath and a
  * good backup is written back in its place, so later saves start from a sound pair. The tests
  * stage these states by writing raw bytes, and TestOps stands in for the file operations to make
- * writes fail or to count opens and closes.
+ * writes fail or to count opens and closes. ReadMain answers for the main file alone and repairs
+ * nothing, so its checks also compare the whole folder before and after the call.
  */
 #include "game/progress/catalogue/VehiclesFile.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 
 #include "tests/game/progress/catalogue/CatalogueFixture.h"
 
@@ -21,6 +23,16 @@
 namespace {
 
 using Source = VehiclesFile::Source;
+
+// What the folder holds, name by name, so a test can tell that a call changed nothing in it.
+// Anything but a regular file counts by its name alone, with no bytes.
+std::map<std::string, Bytes> Snapshot(const testing::TempDir& tmp) {
+  std::map<std::string, Bytes> held;
+  for (const std::string& name : tmp.Entries()) {
+    held[name] = std::filesystem::is_regular_file(tmp / name) ? ReadBytes(tmp / name) : Bytes{};
+  }
+  return held;
+}
 
 TEST(VehiclesFile, SaveKeepsTheFileItReplacesAsBackup) {
   testing::TempDir tmp;
@@ -66,6 +78,13 @@
       WriteBytes(file.Path(), cut);
       if (withBackup) WriteBytes(file.BackupPath(), olderBytes);
 
+      // ReadMain refuses the cut file too, but neither turns to the backup nor sets anything
+      // aside. Whatever it logs is dropped, so the checks below see the lines of Load alone.
+      const std::map<std::string, Bytes> before = Snapshot(tmp);
+      EXPECT_FALSE(file.ReadMain().has_value());
+      EXPECT_EQ(Snapshot(tmp), before);
+      log.lines.clear();
+
       VehiclesFile::Loaded loaded = file.Load();
       EXPECT_TRUE(log.Mentions("vehiclesInfo.dat is unusable: ")) << log.All();
       // The bytes set aside must equal the cut file exactly, so nothing of the damaged data is
@@ -106,8 +125,17 @@
     VehiclesFile file(tmp.Path(), ops);
     WriteBytes(file.Path(), flipped);
     WriteBytes(file.BackupPath(), VehicleInfoCodec::Encode(older));
+    // Asked before Load, which puts the backup where a refused file was. The log is emptied so
+    // that the checks below see the lines of Load alone.
+    const std::optional<std::vector<VehicleInfo>> direct = file.ReadMain();
+    log.lines.clear();
 
     VehiclesFile::Loaded loaded = file.Load();
+    // Both accept the same files.
+    EXPECT_EQ(direct.has_value(), loaded.source == Source::File);
+    if (direct) {
+      EXPECT_EQ(direct->size(), original.size());
+    }
     if (loaded.source == Source::File) {
       // The number of records is compared, not their contents, since a flip inside a text or
       // number loads as a changed value.
@@ -243,12 +271,98 @@
                                   ".other.dat.tmp-" + dead + "-0"}) {
     WriteBytes(tmp / name, Bytes{1, 2, 3});
   }
+  // Cleaning up is Load's work: ReadMain leaves all the temporaries, the dead process's too.
+  const std::map<std::string, Bytes> before = Snapshot(tmp);
+  EXPECT_EQ(file.ReadMain(), Designer());
+  EXPECT_EQ(Snapshot(tmp), before);
   EXPECT_EQ(file.Load().source, Source::File);
   EXPECT_EQ(tmp.Entries(), (std::vector<std::string>{".other.dat.tmp-" + dead + "-0",
                                                      ".vehiclesInfo.dat.tmp-" + alive + "-1",
                                                      ".vehiclesInfo.dat.tmp-x-1", "vehiclesInfo.dat"}));
   // One line for each temporary removed.
   EXPECT_EQ(log.lines.size(), 2u) << log.All();
+}
+
+// ReadMain gives records when the main file is good and nothing otherwise, however good the
+// backup is. Either way the folder keeps exactly what it held.
+TEST(VehiclesFile, ReadMainGoesByTheMainFileAloneAndChangesNothing) {
+  const std::vector<VehicleInfo> current = Designer();
+  // The backup differs in one price, so records taken from it would show.
+  std::vector<VehicleInfo> older = current;
+  older[1].Price = 4000;
+  const Bytes good = VehicleInfoCodec::Encode(current);
+  const Bytes goodBackup = VehicleInfoCodec::Encode(older);
+  const Bytes bad(good.begin(), good.begin() + 40);
+  const Bytes empty{};
+  struct Case {
+    const char* name;
+    const Bytes* main;    // nullptr: no file
+    const Bytes* backup;  // nullptr: no backup
+    bool readable;
+  };
+  const Case cases[] = {
+      {"no file", nullptr, nullptr, false},
+      {"no file, good backup", nullptr, &goodBackup, false},
+      {"good file", &good, nullptr, true},
+      {"good file, good backup", &good, &goodBackup, true},
+      {"good file, damaged backup", &good, &bad, true},
+      {"damaged, good backup", &bad, &goodBackup, false},
+      {"damaged, no backup", &bad, nullptr, false},
+      {"empty, good backup", &empty, &goodBackup, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir tmp;
+    CapturedLog log;
+    VehiclesFile file(tmp.Path());
+    if (c.main) WriteBytes(file.Path(), *c.main);
+    if (c.backup) WriteBytes(file.BackupPath(), *c.backup);
+    const std::map<std::string, Bytes> before = Snapshot(tmp);
+
+    const std::optional<std::vector<VehicleInfo>> records = file.ReadMain();
+    EXPECT_EQ(records.has_value(), c.readable);
+    if (records) {
+      EXPECT_EQ(*records, current);
+    }
+    EXPECT_EQ(Snapshot(tmp), before);
+  }
+}
+
+TEST(VehiclesFile, ReadMainGivesNothingForAFileItCannotRead) {
+  testing::TempDir tmp;
+  CapturedLog log;
+  VehiclesFile file(tmp.Path());
+  std::filesystem::create_directory(file.Path());  // opens, but reading fails
+  WriteBytes(file.BackupPath(), VehicleInfoCodec::Encode(Designer()));
+  const std::map<std::string, Bytes> before = Snapshot(tmp);
+
+  EXPECT_FALSE(file.ReadMain().has_value());
+  EXPECT_EQ(Snapshot(tmp), before);
+  EXPECT_TRUE(std::filesystem::is_directory(file.Path()));
+}
+
+// One object asked again and again while the file changes: each answer is the file of that moment.
+TEST(VehiclesFile, ReadMainFollowsTheFileOnDisk) {
+  testing::TempDir tmp;
+  CapturedLog log;
+  VehiclesFile file(tmp.Path());
+  EXPECT_FALSE(file.ReadMain().has_value());
+
+  const std::vector<VehicleInfo> first = Designer();
+  std::vector<VehicleInfo> second = first;
+  second[1].VehicleLocked = false;
+  ASSERT_TRUE(file.Save(first));
+  EXPECT_EQ(file.ReadMain(), first);
+  // Saved through another object, so the first one cannot know of it except from the disk.
+  ASSERT_TRUE(VehiclesFile(tmp.Path()).Save(second));
+  EXPECT_EQ(file.ReadMain(), second);
+
+  const Bytes whole = ReadBytes(file.Path());
+  WriteBytes(file.Path(), Bytes(whole.begin(), whole.begin() + 40));
+  EXPECT_FALSE(file.ReadMain().has_value());
+  // Load puts the backup back, which is the catalogue the second save replaced.
+  EXPECT_EQ(file.Load().source, Source::Backup);
+  EXPECT_EQ(file.ReadMain(), first);
 }
 
 TEST(VehiclesFile, EveryFileOpenedIsClosed) {
@@ -277,6 +391,11 @@
     VehiclesFile file(tmp.Path(), ops);
     if (c.main) WriteBytes(file.Path(), *c.main);
     if (c.backup) WriteBytes(file.BackupPath(), *c.backup);
+    // ReadMain counts on its own, so that its opens cannot stand in for those of Load.
+    TestOps readOps;
+    EXPECT_EQ(VehiclesFile(tmp.Path(), readOps).ReadMain().has_value(), c.main == &good);
+    EXPECT_EQ(readOps.opens, readOps.closes);
+    EXPECT_EQ(readOps.opens > 0, c.main != nullptr);
     EXPECT_EQ(file.Load().source, c.source);
     EXPECT_EQ(ops.opens, ops.closes);
     // The row without files must count no open at all, while the four rows with a main file must
